When one volume refuses its lock, `lockSource` and `lockTargets` show the box and return false, but the volumes they had already locked stay locked. The success flag is not set either, so nothing records those locks, and the user's volumes can stay blocked although no copy runs. A refused call should leave locked only what was locked before it, including a volume that the source lock already holds. A target volume that lies on several of the chosen drives should also be named once in the box when it refuses, not once per drive.

Both public lock calls follow the same pattern. They create an empty string, let `lockDrive` add the letter of every volume that is still unlocked after the attempt, and then look at the string's length. If it is above zero, they show the box and return false. Otherwise they set `m_sourceLocked` or `m_targetsLocked` and return true. The failure path does nothing about the volumes whose lock succeeded before or after the one that refused.

That is the cause of the leftover locks. `lockDrive` does not stop at the first refusal. It goes on through the whole list, which is right because the box should name every refusing volume, but it also means that a failed call can end with most of its volumes locked. Because the flag stays false, `any()` does not report them. The file comment says that `release` works from the copy's record, and a refused set-up probably never gets as far as having one for these drives.

A concrete case is a source disk that holds volume C, with number 2, and volume D, with number 3, where D refuses. Today `lockDrive` locks C, fails on D and leaves "D" in the string. `lockSource` shows the box and returns false, and C is still locked. If the user then picks another source, nothing in this call has undone the lock on C. With the change, C and D are both remembered as unlocked before the attempt, C is unlocked again on failure, and the box still says "D".

The simplest remedy would be to unlock every volume on the drives when the call fails. I reject that because a volume may already have been locked before the call. A host volume can have extents on more than one disk, so a volume on a target drive may also lie on the source drive that was locked just before. Unlocking it because a different target volume refused would take away the source's lock while `m_sourceLocked` still says that it is held.

So the call has to know which locks are its own. I record the volumes that are not locked right before their drive is passed to `lockDrive`, and on failure I unlock those of them that are locked by then. A small class in an anonymous namespace, `LockAttempt`, does this with `expect` and `giveBack`. It gets its volumes from `DriveLocks::volumesOn`, which is public and static, so it looks at the same volumes that `lockDrive` locks.

The alternative is to let `lockDrive` report which locks it took. That needs another parameter, and `lockDrive` is declared in the class, so the header would have to change for something that is purely internal to a failed call. Keeping its signature and taking the snapshot outside costs a second call to `volumesOn` per drive. That is a cheap walk compared with a lock request to the host, and it happens only while a copy is being set up.

In `lockTargets` the timing of `expect` matters. I call it for each drive immediately before that drive's `lockDrive`, not for all drives up front. A volume that an earlier target already locked in the same call is then seen as locked and is not recorded a second time, while its first record is still there for the undo. If the volume refused the first time, it can be recorded twice, but `giveBack` checks `isLocked` before each `unlock`, so the second record has no effect.

The same spanning volume shows a second weakness on the failure path. Suppose volume E, with number 4, has extents on two chosen target disks and refuses. Today it comes up once for each disk, `lockDrive` tries it twice, and the string becomes "EE". The comment on the message box functions promises one character per volume whose lock failed, so the box gets a wrong list. With the change the string is "E".

I fix this in `lockDrive` by computing the letter first and skipping a volume whose letter is already in `failed`. `String::find` answers the length when the character is absent, so a result below `length()` means that the volume has refused earlier in this call. For an empty string that comparison is 0 below 0, which is false, so the first volume is always tried. Skipping the repeated attempt is also right in itself: the call has already failed, and a late success would only produce a lock to give back.

I give the locks back before the box is opened, not after. The box functions return at once and the answer arrives later, so the order makes little practical difference, but this way the volumes are already free when the user reads the message. Unlocking runs from the last record to the first, the reverse of the order in which the locks were taken. The box gets only the frame, the letters and, for the source, the `note` argument, so it does not depend on the lock state.

The success path keeps its results: the flags are set as before, and a volume that is already locked still gets its `lock()` call. The letters also keep the order in which their volumes first refuse. The comment at the top of the file says what an empty collection means but not what happens after a refusal, so it needs a sentence on that. The comment in `lockDrive` about the letter moves to the line that now computes it.

Tests should pin down four cases. With one refusing source volume beside a willing one, the willing one must be unlocked after `lockSource` returns false. With a volume locked before `lockTargets` and another target volume refusing, the first must still be locked afterwards. A refusing volume on two target disks must give exactly one letter. When every volume accepts, all of them must stay locked and `any()` must answer true.

@@ -1,8 +1,9 @@
 /*
  * Turns a lock on a drive into locks on the host volumes that lie on it, and takes them back after
  * the copy. Both lock calls go through lockDrive, which collects the letters of the volumes still
- * unlocked; an empty collection counts as success and sets the flag. release works from the copy's
- * record, not from the flags, and clears both at its end.
+ * unlocked; an empty collection counts as success and sets the flag. A call that any volume refuses
+ * gives back the locks it took itself and leaves those that were there before it. release works from
+ * the copy's record, not from the flags, and clears both at its end.
  */
 #include "app/controller/DriveLocks.h"
 #include "app/model/CopyKinds.h"
@@ -12,13 +13,51 @@
 #include "runtime/textio/CharPrinter.h"
 #include "runtime/textio/StdIO.h"
 
+namespace {
+
+// The locks that one lock call takes, kept so that a refused call can give them back. A volume that
+// was locked before the call, say because it also lies on the source drive, is not among them.
+class LockAttempt {
+public:
+    // Call right before the drive's volumes are locked: those still unlocked at this moment are the
+    // ones whose lock will belong to the attempt.
+    void expect(Ref<Disk> const& drive)
+    {
+        Ref<TList<Ref<Disk>>> volumes = DriveLocks::volumesOn(drive);
+        for (uint32_t i = 0; m_volumes && volumes && i < volumes->count(); ++i) {
+            Ref<Disk> volume = volumes->get(i);
+            if (!volume->isLocked())
+                m_volumes->ins(m_volumes->count(), volume);
+        }
+    }
+
+    // Unlocks what the attempt locked, last one first. The volumes that refused are in the list
+    // too and are passed over.
+    void giveBack()
+    {
+        for (uint32_t i = m_volumes ? m_volumes->count() : 0; i > 0; --i) {
+            Ref<Disk> volume = m_volumes->get(i - 1);
+            if (volume->isLocked())
+                volume->unlock();
+        }
+    }
+
+private:
+    Ref<TList<Ref<Disk>>> m_volumes = TList<Ref<Disk>>::create();
+};
+
+}
+
 bool DriveLocks::lockSource(Ref<Frame> const& frame, Ref<Disk> const& drive, bool note)
 {
     if (Ref<CharPrinter> out = StdIO::stdOutPrinter())
         (out << "make read lock for source drives")->endl();
     Ref<String> failed = String::create();
+    LockAttempt attempt;
+    attempt.expect(drive);
     lockDrive(drive, failed);
     if (failed && failed->length() > 0) {
+        attempt.giveBack();
         MessageBoxes::sourceLockFailed(frame, failed, note);
         return false;
     }
@@ -31,11 +70,16 @@
     if (Ref<CharPrinter> out = StdIO::stdOutPrinter())
         (out << "make write lock for destination drives")->endl();
     Ref<String> failed = String::create();
+    LockAttempt attempt;
     // One string gathers the letters over all targets, so a single box names every volume that
-    // refused.
-    for (uint32_t i = 0; drives && i < drives->count(); ++i)
-        lockDrive(drives->get(i), failed);
+    // refused. One attempt spans them too: a refusal on any target gives back the locks on all.
+    for (uint32_t i = 0; drives && i < drives->count(); ++i) {
+        Ref<Disk> drive = drives->get(i);
+        attempt.expect(drive);
+        lockDrive(drive, failed);
+    }
     if (failed && failed->length() > 0) {
+        attempt.giveBack();
         MessageBoxes::targetLockFailed(frame, failed);
         return false;
     }
@@ -54,11 +98,16 @@
     Ref<TList<Ref<Disk>>> volumes = volumesOn(drive);
     for (uint32_t i = 0; volumes && i < volumes->count(); ++i) {
         Ref<Disk> volume = volumes->get(i);
+        // The letter comes from the volume's number: 0 gives A, 2 gives C.
+        char const letter = char('A' + volume->hostDiskNumber());
+        // A volume with extents on several target disks comes up once for each. Its first refusal
+        // settles the call, so it is neither tried nor named again.
+        if (failed && failed->find(letter, 0) < failed->length())
+            continue;
         volume->lock();
-        // Success is read back from the volume after the attempt. The letter comes from its
-        // number: 0 gives A, 2 gives C.
+        // Success is read back from the volume after the attempt.
         if (!volume->isLocked() && failed)
-            failed = failed->append(char('A' + volume->hostDiskNumber()));
+            failed = failed->append(letter);
     }
 }
 
